In the beam editor, a beam of steel and timber has two tabs that both read "Bearings", and resting the mouse on a tab tells the user nothing more. The user also cannot tell beforehand that a page is not handled for a cantilever alone: the refusal comes only after the click. Resting the mouse on a tab should give the page's full title and, where it applies, say that the page is not available, is not handled for a cantilever, or holds changes not yet applied. What a click on a tab does must stay as it is.

The tab bar gives each page a short caption and no other text. For a beam of steel and timber, two tabs carry the caption "Bearings", one for each material. The constructor sets up the keyboard steps and the tab colours at this point, but no tooltip. A user who wants the timber bearings therefore has to know the order of the tabs, or click one and look at what opens.

A second gap concerns a cantilever alone. `OnTabChanged` decides which pages such a beam cannot have, and it does so inside the handler of the click. The user is refused and moved to a design page, although the editor had all it needed to say so earlier. The rule exists only as a chain of comparisons in that handler, so nothing else can ask it.

A third gap is a page that holds edits while another page is in front. `ShowPage` is public and is what the form uses when it opens, so I expect a page can probably be left in the background with its change flag still set. `GetCanClose` answers for all pages together, which does not tell the user which one is meant. The tab is the natural place to say it.

I considered changing the captions, for instance to name the material or to put a mark beside a changed page. That would be seen without hovering, but `TabCaptions` returns the caption texts and existing tests compare them with exact lists. Longer captions would also widen the bar. A tooltip adds the information and leaves the captions alone.

The next question is when to word the tooltip. It depends on the beam's kind, its span and the change flag of each page, and these change at different moments. Setting the text from every place that alters one of them would be easy to get wrong later, and it would read the beam's span at moments when the editor does not read it today. So I word the text when Qt asks for it. An event filter on the bar catches `QEvent::ToolTip`, finds the tab with `tabAt`, stores the fresh text with `setTabToolTip` and lets the event go on, so that `QTabBar` displays it in its usual way.

The filter is a small `QObject` subclass, `TTabHints`, which needs no signals and hence no `Q_OBJECT`. It is a child of the tab bar, so it is destroyed with the bar and needs no member in the dialog. It takes a function from tab index to text, in the same manner as the tab colours get their page through a lambda. The lambda in the constructor can reach `tabPages_` and `CantileverOnly`, which are private, while the wording itself stays in the free function `TabHint`.

For the cantilever I move the decision, but not the messages, into `CantileverPage`. It takes a page and a kind and returns the page to be shown instead, or the same page when there is nothing to refuse. `OnTabChanged` and `TabHint` then both use it, so the tooltip and the click cannot disagree. The three refusal texts stay where they are in the handler, and the handler picks between them by page.

Two inputs show that the click is unchanged. For a cantilever of kind `whStlTimBeam` and the page `bepSteelBearings`, the present chain reaches its last branch and calls `back(bearings, bepSteel)`. With the new lines `CantileverPage` returns `bepSteel`, which differs from the page, and the handler makes the same call. For kind `whStlBeam` and the same page, no branch of the present chain applies. `CantileverPage` then returns `bepSteelBearings` itself, so the handler again does nothing.

On the tooltip side, take the second "Bearings" tab of a steel and timber cantilever. At present the constructor sets no tooltip for it. With the new lines the first line is the title of the timber bearings page, taken from `PageInfo`, and the second line is "Not handled for a cantilever". If the same beam has a span, `CantileverOnly` is false and the title stands alone until the page has pending edits. It then gains the line "Holds changes not yet applied".

Some edge cases need care. A page that nobody registered is a null pointer, so `TabHint` returns before it reads the change flag and says "This page is not available". A disabled tab still lies under the mouse for `tabAt`, so this text should appear exactly where a click does nothing. A point beside the tabs gives -1, and the filter then leaves the tooltips alone. An index beyond `tabPages_` gives an empty text. A page can be both refused for a cantilever and changed, and then both lines are shown.

In `OnTabChanged` the order of evaluation deserves a look, because `back` assigns `page` while it runs. The message is chosen from `page` in the argument list, before the call starts, and `instead` is a separate value, so neither is affected by that assignment. The rest of the handler still gathers and shows whatever `page` is afterwards. The file needs the headers for `QHelpEvent`, `std::function` and `std::move`.

A test should send a `QHelpEvent` of type `ToolTip` to the bar at the centre of a tab's rectangle and then read `tabToolTip`. It should check that the two "Bearings" tabs give different titles, that an unregistered page is called not available, and that `SetChanged(true)` on a page adds the pending line while `SetChanged(false)` takes it away at the next hover. For a cantilever it should pin the refused pages for each kind, with `bepSteelBearings` under both `whStlBeam` and `whStlTimBeam`, since that page is the one whose answer depends on the kind. The existing checks on captions and on clicking tabs should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/beam.h"
@@ -80,12 +83,67 @@
   }
 }
 
+// The page a cantilever alone is given when Page is not handled for it: the
+// design page of the same material. Page itself when it is handled.
+int CantileverPage(int Page, int Kind) {
+  switch (Page) {
+    case bepOpenings:
+    case bepSplices:
+      return bepSteel;
+    case bepSteelBearings:
+      return Kind == whStlTimBeam ? bepSteel : Page;
+    case bepTimberBearings:
+      return bepTimber;
+    default:
+      return Page;
+  }
+}
+
 QPointer<TJxBeamEditDlg>& OpenEditor() {
   static QPointer<TJxBeamEditDlg> e;
   return e;
 }
 
 TBeamEditorPage* MakeLoadsPage(QWidget* Parent) { return new TBeamLoadsPage(Parent); }
+
+// What a tab's hint says: the title of its page, then why the page cannot be
+// had and whether edits wait on it.
+QString TabHint(const TJxBeamEditDlg& Editor, int Page, bool Cantilever) {
+  QString hint = PageInfo[Page].Title;
+  const TBeamEditorPage* page = Editor.Page(Page);
+  if (!page) {
+    hint += "\nThis page is not available";
+    return hint;
+  }
+  if (Cantilever && CantileverPage(Page, Editor.CurKind()) != Page) hint += "\nNot handled for a cantilever";
+  if (page->Changed()) hint += "\nHolds changes not yet applied";
+  return hint;
+}
+
+// Words the hint of a tab each time the mouse rests on it, so that it follows
+// the beam and the pages without being told of their changes.
+class TTabHints : public QObject {
+public:
+  using THintOf = std::function<QString(int Tab)>;
+
+  TTabHints(QTabBar* Tabs, THintOf HintOf) : QObject(Tabs), tabs_(Tabs), hintOf_(std::move(HintOf)) {
+    tabs_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (Watched == tabs_ && E->type() == QEvent::ToolTip) {
+      const int tab = tabs_->tabAt(static_cast<QHelpEvent*>(E)->pos());
+      if (tab >= 0) tabs_->setTabToolTip(tab, hintOf_(tab));
+    }
+    // The event goes on: the bar shows the hint itself.
+    return QObject::eventFilter(Watched, E);
+  }
+
+private:
+  QTabBar* tabs_;
+  THintOf hintOf_;
+};
 
 }  // namespace
 
@@ -163,6 +221,12 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated,
           this, [step] { step(-1); });
 
+  // A tab's hint names its page in full: a beam of steel and timber has two tabs "Bearings".
+  new TTabHints(tabs_, [this](int Tab) {
+    if (Tab >= static_cast<int>(tabPages_.size())) return QString();
+    return TabHint(*this, tabPages_[static_cast<std::size_t>(Tab)], CantileverOnly());
+  });
+
   // A tab takes the colour of the page it stands for, whatever its place.
   if (!GetSettingBool(cfgTabsUseTheme))
     UseColouredTabs(tabs_, [this](int Tab) {
@@ -475,14 +539,8 @@
     const char* openings = "Openings in cantilevers are not handled by Lintora";
     const char* splices = "Splices in cantilevers are not handled by Lintora";
     const char* bearings = "Cantilever bearings are not handled by Lintora";
-    if (page == bepOpenings)
-      back(openings, bepSteel);
-    else if (page == bepSplices)
-      back(splices, bepSteel);
-    else if (page == bepTimberBearings)
-      back(bearings, bepTimber);
-    else if (page == bepSteelBearings && curKind_ == whStlTimBeam)
-      back(bearings, bepSteel);
+    if (const int instead = CantileverPage(page, curKind_); instead != page)
+      back(page == bepOpenings ? openings : page == bepSplices ? splices : bearings, instead);
   }
   lastTab_ = tabs_->currentIndex();
   Gather(page);
